The tests for character-data nodes run the data edits on text nodes alone, although CDATA sections and comments take the same operations. Some documented boundaries are also unchecked: counts below 1, insertion inside the text or exactly at its end, negative split offsets, and offsets counted in UTF-16 units. The tail of a split CDATA section is checked only for its type, and comments are not cloned.

Please cover these cases so that a change in one kind of node or at one boundary fails a test. Keep the existing checks, and leave the library itself unchanged.

The table of data edits is the core of this test, and it is tied to one node class. Its `operation` member is a `std::function<void(TXpText&)>`, every lambda takes a `TXpText&`, and `After` builds its own node with `doc->CreateTextNode(start)`. Whatever row I put into the table, it can only describe a text node.

That is narrower than the interface under test. `AppendData`, `DeleteData`, `InsertData`, `ReplaceData` and `SubStringData` are declared on `TXpCharacterData`, and `TXpText`, `TXpCDataSection` and `TXpComment` all derive from it. They are not virtual today, so the three kinds very probably share one implementation. A test should still state that they behave alike, because a later override or a special case for comments would pass unnoticed under the present table.

The smallest sound way to widen it is to type the operations on the base class. `After` then takes the node as a `TXpCharacterData&` instead of creating one, and the loop creates a text node, a CDATA section and a comment from the same start text. I considered three copies of the table, or a separate test for each kind, but the expected strings would then be repeated and could drift apart. One table with three nodes per row says directly that the result does not depend on the kind.

The loop holds the nodes in an array of `TXpRef<TXpCharacterData>`. `TXpRef` has a converting move constructor, so the handles that the factories return can initialize the elements, and each node is released when the array goes out of scope. Each row gets fresh nodes, which matters because the operations modify them in place. Since three nodes now share the label in `what`, the failure message also has to give the node type, otherwise a failing row would not say which kind broke.

The rows themselves leave some boundaries open. `DeleteData` is documented to do nothing unless the count is at least 1, and the table tries a count of 0 but no negative one. A negative count is the more dangerous input, because an implementation that converts it to an unsigned size before comparing would delete to the end. With the new row, `DeleteData(1, -1)` on "abcdef" has to leave "abcdef", whereas such a mistake would give "a".

Insertion has a plainer gap. The present rows insert at -5, at 9 and at `INT_MAX`, so they exercise only the clamping, and no `InsertData` row ever puts text between two characters. I want `InsertData(1, u"x")` on "ab" to give "axb", and `InsertData(2, u"x")` on "ab" to give "abx". The second case is the offset equal to the length, where an off-by-one in the clamp would show.

I leave `ReplaceData` with its one ordinary row, which now also runs on all three kinds. Its declaration does not say how offsets outside the text are taken, unlike its neighbours, so an expectation there would rest on my guess about the implementation. The other new checks follow from what the declarations state.

`SubStringData` has the same omission as deletion. The checks cover clipping at the end, an offset equal to the length and a negative offset, but no count below 1. The documented answer is an empty string, so I check counts 0 and -1 from offset 1 on "abcdef". Offset 1 is valid, and the empty result can therefore come only from the count. The `Length()` check that follows still shows that none of these reads alters the node.

For `SplitText` the failing offsets are 0 on the emptied node and 2 on "bc", and both are failures of the upper bound. The documented range is 0 up to but not including the length, so the lower bound has no check at all. I add -1 and `INT_MAX` on `rest`, which holds "bc", and expect `ecIndexSizeErr` for both. Placing them before the `Children(root)` comparison means the comparison also proves that these two refusals leave the tree as it was.

The CDATA split checks the type of the tail and the data that stays behind, but not the data of the tail or where the tail goes. Splitting "xy" at 1 should leave "x" in the section and put "y" in the new text node. Because `cdata` has just been appended to `root`, it is the last child, so the tail must be both its next sibling and the new last child. This is a different placement from a split before `e2`, since no following node exists to insert before. I compare node pointers rather than using `Children`, because that helper prints the node name for anything other than a text node, and I do not want to tie this check to the name of a CDATA section. I also check that the first half is still a CDATA section.

The declarations say that offsets count UTF-16 units, and the strings in the edit table are all ASCII, where units, code points and even UTF-8 bytes give the same numbers. A string with a character outside the basic plane separates them. For `u"\U0001F600z"` the length must be 3, and `SubStringData(2, 1)` must be "z". An implementation that counted code points would report a length of 2 and return an empty string for offset 2.

I give this its own test, because the sequence reads better as a short story than as table rows. Inserting "-" at 2 puts it right after the emoji, splitting at 2 leaves the whole surrogate pair in the first node and "-z" in the second, and deleting two units from 0 empties the first node. All offsets fall on character boundaries on purpose. Cutting a pair in half is allowed by the unit rule, but converting the halves to UTF-8 would bring in the handling of unpaired surrogates, which is a separate subject.

The last gap is comment cloning. Today a comment appears only in a `StringValue` check on a temporary. I keep that check on a named comment, append the comment to `root`, and clone it from there. The copy must have the comment type and the same owner document, but no parent, and that last point means something only because the original does have one. Appending "d" to the original must then give "cd" there and leave "c" in the copy, which shows that the two nodes do not share their data.

The comment at the top of the file also has to change, since it says that `After` works on a fresh, unattached text node, and its list of cloned kinds omits comments. None of this needs a new include or a change to the library: `INT_MAX` is already used here, and the node classes and factories come through the fixture. What still has to be confirmed by running the tests is that the library meets these documented boundaries, though from the declarations I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Tests for character-data nodes. Data edits and substring reads clip out-of-range offsets instead
- * of raising, SplitText places its new node and rejects bad offsets, whitespace is detected, and
- * text, CDATA, processing-instruction, fragment and entity-reference nodes are cloned. The
- * fixture's root element is made at construction under the fixture document. After runs one
- * operation on a fresh, unattached text node and returns its data as UTF-8.
+ * of raising, for text, CDATA sections and comments alike, and offsets count UTF-16 units.
+ * SplitText places its new node and rejects bad offsets, whitespace is detected, and text, CDATA,
+ * comment, processing-instruction, fragment and entity-reference nodes are cloned. The fixture's
+ * root element is made at construction under the fixture document. After runs one operation on
+ * the character-data node it is given and returns the node's data as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +18,49 @@
 protected:
   TXpElement* root = Elem(doc, u"r");
 
-  // The text after an operation on a text node holding `start`.
-  std::string After(const WideString& start, const std::function<void(TXpText&)>& operation) {
-    // The node is never inserted, so the operation acts on its data alone.
-    TXpRef<TXpText> text = doc->CreateTextNode(start);
-    operation(*text);
-    return U8(text->Data());
+  // The data of a character-data node of any kind after an operation on it.
+  static std::string After(TXpCharacterData& node,
+                           const std::function<void(TXpCharacterData&)>& operation) {
+    operation(node);
+    return U8(node.Data());
   }
 };
 
 TEST_F(CharDataTest, DataOperationsClipOffsetsInsteadOfFailing) {
   struct Case {
     const char* what;
-    std::function<void(TXpText&)> operation;
+    std::function<void(TXpCharacterData&)> operation;
     const char* start;
     const char* result;
   };
   // Traced cases: deleting 100 from offset 2 keeps "ab"; an offset equal to the length deletes
   // nothing; a negative delete offset leaves the data whole, while a negative insert offset
-  // prepends; count INT_MAX from offset 1 still deletes to the end.
+  // prepends; count INT_MAX from offset 1 still deletes to the end, and a negative count deletes
+  // nothing.
   const Case cases[] = {
-      {"delete clipped", [](TXpText& t) { t.DeleteData(2, 100); }, "abcdef", "ab"},
-      {"delete at end", [](TXpText& t) { t.DeleteData(6, 1); }, "abcdef", "abcdef"},
-      {"delete negative", [](TXpText& t) { t.DeleteData(-1, 2); }, "abcdef", "abcdef"},
-      {"delete none", [](TXpText& t) { t.DeleteData(1, 0); }, "abcdef", "abcdef"},
-      {"delete near limit", [](TXpText& t) { t.DeleteData(1, INT_MAX); }, "abcdef", "a"},
-      {"insert before start", [](TXpText& t) { t.InsertData(-5, u"x"); }, "ab", "xab"},
-      {"insert beyond end", [](TXpText& t) { t.InsertData(9, u"x"); }, "ab", "abx"},
-      {"insert at limit", [](TXpText& t) { t.InsertData(INT_MAX, u"x"); }, "ab", "abx"},
-      {"replace", [](TXpText& t) { t.ReplaceData(1, 2, u"XY"); }, "abcd", "aXYd"},
-      {"append", [](TXpText& t) { t.AppendData(u"cd"); }, "ab", "abcd"},
+      {"delete clipped", [](TXpCharacterData& t) { t.DeleteData(2, 100); }, "abcdef", "ab"},
+      {"delete at end", [](TXpCharacterData& t) { t.DeleteData(6, 1); }, "abcdef", "abcdef"},
+      {"delete negative", [](TXpCharacterData& t) { t.DeleteData(-1, 2); }, "abcdef", "abcdef"},
+      {"delete none", [](TXpCharacterData& t) { t.DeleteData(1, 0); }, "abcdef", "abcdef"},
+      {"delete count -1", [](TXpCharacterData& t) { t.DeleteData(1, -1); }, "abcdef", "abcdef"},
+      {"delete near limit", [](TXpCharacterData& t) { t.DeleteData(1, INT_MAX); }, "abcdef", "a"},
+      {"insert before start", [](TXpCharacterData& t) { t.InsertData(-5, u"x"); }, "ab", "xab"},
+      {"insert inside", [](TXpCharacterData& t) { t.InsertData(1, u"x"); }, "ab", "axb"},
+      {"insert at end", [](TXpCharacterData& t) { t.InsertData(2, u"x"); }, "ab", "abx"},
+      {"insert beyond end", [](TXpCharacterData& t) { t.InsertData(9, u"x"); }, "ab", "abx"},
+      {"insert at limit", [](TXpCharacterData& t) { t.InsertData(INT_MAX, u"x"); }, "ab", "abx"},
+      {"replace", [](TXpCharacterData& t) { t.ReplaceData(1, 2, u"XY"); }, "abcd", "aXYd"},
+      {"append", [](TXpCharacterData& t) { t.AppendData(u"cd"); }, "ab", "abcd"},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(After(XpUtf8ToWide(test.start), test.operation), test.result) << test.what;
+  for (const Case& test : cases) {
+    const WideString start = XpUtf8ToWide(test.start);
+    // The nodes are never inserted, so the operation acts on their data alone.
+    const TXpRef<TXpCharacterData> nodes[] = {
+        doc->CreateTextNode(start), doc->CreateCDATASection(start), doc->CreateComment(start)};
+    for (const TXpRef<TXpCharacterData>& node : nodes)
+      EXPECT_EQ(After(*node, test.operation), test.result)
+          << test.what << ", node type " << node->NodeType();
+  }
 
   TXpRef<TXpText> text = doc->CreateTextNode(u"abcdef");
   EXPECT_EQ(U8(text->SubStringData(1, 3)), "bcd");
@@ -59,6 +70,9 @@
   EXPECT_EQ(U8(text->SubStringData(4, INT_MAX)), "ef");
   EXPECT_EQ(U8(text->SubStringData(6, 1)), "");
   EXPECT_EQ(U8(text->SubStringData(-1, 2)), "");
+  // A count below 1 gives "" from a valid offset too.
+  EXPECT_EQ(U8(text->SubStringData(1, 0)), "");
+  EXPECT_EQ(U8(text->SubStringData(1, -1)), "");
   EXPECT_EQ(text->Length(), 6);
 }
 
@@ -78,6 +92,9 @@
   // the failed calls leave the tree unchanged.
   EXPECT_EQ(DomCode([&] { text->SplitText(0); }), ecIndexSizeErr);
   EXPECT_EQ(DomCode([&] { rest->SplitText(2); }), ecIndexSizeErr);
+  // Unlike the data edits, a split does not clip a negative or a huge offset.
+  EXPECT_EQ(DomCode([&] { rest->SplitText(-1); }), ecIndexSizeErr);
+  EXPECT_EQ(DomCode([&] { rest->SplitText(INT_MAX); }), ecIndexSizeErr);
   EXPECT_EQ(Children(root), "e1,,a,bc,e2");
 
   TXpRef<TXpCDataSection> cdata = doc->CreateCDATASection(u"xy");
@@ -86,6 +103,11 @@
   TXpRef<TXpText> second = cdata->SplitText(1);
   EXPECT_EQ(second->NodeType(), TEXT_NODE);
   EXPECT_EQ(cdata->Data(), u"x");
+  EXPECT_EQ(second->Data(), u"y");
+  EXPECT_EQ(cdata->NodeType(), CDATA_SECTION_NODE);
+  // The section was the last child, so the tail right after it is now the last one.
+  EXPECT_EQ(cdata->NextSibling(), second.get());
+  EXPECT_EQ(root->LastChild(), second.get());
 
   TXpRef<TXpText> loose = doc->CreateTextNode(u"pq");
   // An unattached node's tail gets no parent and is held only by the caller.
@@ -93,6 +115,22 @@
   EXPECT_EQ(tail->ParentNode(), nullptr);
   EXPECT_EQ(tail->RefCount(), 1);
   EXPECT_EQ(tail->Data(), u"q");
+}
+
+TEST_F(CharDataTest, OffsetsCountUtf16Units) {
+  // The emoji is a surrogate pair at offsets 0 and 1, so "z" stands at offset 2.
+  TXpRef<TXpText> text = doc->CreateTextNode(u"\U0001F600z");
+  EXPECT_EQ(text->Length(), 3);
+  EXPECT_EQ(U8(text->SubStringData(2, 1)), "z");
+  EXPECT_EQ(text->SubStringData(0, 2), u"\U0001F600");
+  text->InsertData(2, u"-");
+  EXPECT_EQ(text->Data(), u"\U0001F600-z");
+  // The split keeps two units, which is the whole pair.
+  TXpRef<TXpText> rest = text->SplitText(2);
+  EXPECT_EQ(text->Data(), u"\U0001F600");
+  EXPECT_EQ(rest->Data(), u"-z");
+  text->DeleteData(0, 2);
+  EXPECT_EQ(text->Length(), 0);
 }
 
 TEST_F(CharDataTest, WhitespaceNodesAndClones) {
@@ -122,7 +160,17 @@
   EXPECT_EQ(piCopy->NodeId(), 4);
   // A processing instruction's string value is its data, not its target.
   EXPECT_EQ(U8(pi->StringValue()), "data");
-  EXPECT_EQ(U8(doc->CreateComment(u"c")->StringValue()), "c");
+  TXpRef<TXpComment> comment = doc->CreateComment(u"c");
+  root->AppendChild(comment);
+  EXPECT_EQ(U8(comment->StringValue()), "c");
+  TXpRef<TXpNode> commentCopy = comment->CloneNode(true);
+  EXPECT_EQ(commentCopy->NodeType(), COMMENT_NODE);
+  // The copy belongs to the document but has no parent, and it keeps its own data.
+  EXPECT_EQ(commentCopy->OwnerDocument(), doc.get());
+  EXPECT_EQ(commentCopy->ParentNode(), nullptr);
+  comment->AppendData(u"d");
+  EXPECT_EQ(comment->Data(), u"cd");
+  EXPECT_EQ(commentCopy->NodeValue(), u"c");
 
   TXpRef<TXpDocumentFragment> fragment = doc->CreateDocumentFragment();
   Txt(fragment, u"a");
